The updater's public key setting can effectively hold just one signing key. If the setting's text contains several minisign public keys, the one on the last line is used and a package signed with any other is refused as made with another key. That makes it hard to move to a new signing key, because an installed application cannot trust the old and the new key at once. A setting that lists several keys should accept an update signed with any of them, including keys that are ignored above the last line today. Single-key settings and the existing error texts must stay as they are.

The limit comes from two places that each assume one key. `parse_minisign_key` splits the key text into lines and decodes `lines.back()`, so whatever stands above the last line has no effect. `verify_update_signature` then hands that single key on, and the comparison of key ids fails with "signature made with another key" when the signature carries a different id.

This matters when the signing key changes. An installed application carries its key setting with it, so for a while it should accept packages from both the old and the new key. Today somebody who puts two key files into one text and encodes it gets no error about the setting. The upper key is simply dropped, and the first sign of that is a refused update.

A concrete input shows it. Take a decoded setting with four lines: a comment, key A, another comment and key B. A package is signed with key A. Under the present lines `lines.back()` is key B, the `memcmp` over the 8 id bytes differs, and the result is the error "signature made with another key". With the new code the text yields B and then A, the search finds A by its id, and the remaining checks run with A. If both signatures hold, the caller receives the trusted comment.

The minisign format already supplies what I need to choose between keys, because the signature holds the id of the key that made it. I therefore select the key by id and check the signature with that key. The alternative is to call `verify_minisign` in a loop, once per key, until one call succeeds. That would decode the signature text again for each key, and I would have to decide which of several errors to report. With the selection inside the verification there is one error for an unknown id, and it is the text that exists today.

The public interface has to stay as it is. `verify_minisign` takes one `MinisignKey`, and `parse_minisign_key` returns one, and the tests call the latter directly on the decoded text of the updater's setting. So I move the body of `verify_minisign` into an internal function, `verify_with_keys`, which takes a `std::span<const MinisignKey>`. `verify_minisign` becomes a call to it with a span of length 1. A span suits both callers, because one has a single key by reference and the other has a vector.

On the parsing side I split the work in two. `key_of_line` decodes one line and contains the checks that exist now: 42 bytes in total and the tag "Ed", followed by the copies of 8 and 32 bytes. `keys_of` walks the lines of a text and collects the keys. `parse_minisign_key` returns the first element of that collection, so the rules for a valid key line stand in one place.

The order of the collection needs care. Today the last line decides, and `parse_minisign_key` must still return that key, so `keys_of` walks from the last line upwards and puts the last line's key in front. The same order settles the unlikely case of two key lines with the same id but different key bytes. `std::find_if` stops at the first match, which is the lower line, and that is the key such a setting uses today.

Lines that are not keys need a rule as well. The last line must still be a key. If it does not decode to one, `keys` is empty at that moment and `keys_of` returns "invalid public key", as now. For example, a text whose last line is "untrusted comment: next key" gives that error before and after, even if a good key stands above it. An empty text still gives "invalid public key: empty".

Above the last line I pass over whatever is not a key. A strict rule that rejects every unknown line would catch a mistyped older key, which is tempting. However, the present code accepts any text above the key line, so a setting with a hand-written remark there would stop working. The cost is that a damaged upper key goes unnoticed until a package signed with it arrives, and then the error is "signature made with another key". I accept that in exchange for compatibility.

One related trap is joining two key files when the first has no line break at its end. The first key and the following comment then form one line, which does not decode as a key and is passed over. The last key still works in that case. I do not try to repair such a text, because guessing where a key ends would be worse than the clear rule of one key per line.

One effect on existing settings is intended but worth stating. If a setting already has an additional valid key line above the last one, that key has no effect today and counts from now on. Whoever maintains the setting decides which keys to trust by listing them, and retires a key by taking its line out.

Inside `verify_with_keys` the change is small. The id comparison becomes a search over the keys, and its result is bound to a reference named `key`. The checks that follow can therefore keep using `key.public_key`, as the check of the trusted comment does just before the comment is returned. It also means the comment is checked with the same key that the id selected, rather than with whichever key in the list happens to fit.

The order of errors in `verify_update_signature` stays the same too. The setting is decoded first, then its keys are read, then the signature text is decoded, and the verification comes last. `verify_update_package`, which the updater plugin calls, keeps its signature and probably needs no attention, since it works on the comment it gets back. Two comments do need correcting: the overview at the top describes one key and names `verify_minisign` as the next step, and the comment on `lines_of` refers to `back()` and to `verify_minisign`.

A test should encode a text with two key files and check that signatures from both signers yield their trusted comments. A third signer, absent from the text, should still get "signature made with another key". I would also pin down that `parse_minisign_key` returns the last key of such a text, that a remark between the keys does no harm, and that a text ending in a comment line is refused. Finally, a signature that carries key A's id but is made with key B should fail even though both keys are listed, because that shows the id really selects a single key.

@@ -1,15 +1,20 @@
 /*
  * Decides whether an update's signature holds, unwrapping one layer at a time: Base64 settings
- * give minisign file texts, the texts give a key and two signatures, and the signed comment gives
- * a version. verify_update_package calls verify_update_signature, which decodes both texts and
- * calls verify_minisign; a failed step ends the chain with an error. The comment is handed on only
- * after both signatures hold, so the version check reads signed words.
+ * give minisign file texts, the texts give one or more keys and two signatures, and the signed
+ * comment gives a version. verify_update_package calls verify_update_signature, which decodes both
+ * texts and calls verify_with_keys; a failed step ends the chain with an error. The comment is
+ * handed on only after both signatures hold, so the version check reads signed words.
+ *
+ * The key setting may list several keys, one per line, so that an application can move to a new
+ * signing key. The key id in a signature picks the one key that it is checked with.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kestro::shell {
@@ -24,8 +29,8 @@
 }
 
 // The views point into `text`, which must outlive them. Empty lines at the end are dropped so that
-// back() finds the key line; those in between stay, because verify_minisign picks lines by
-// position.
+// keys_of finds a key in the last line; those in between stay, because verify_with_keys picks lines
+// by position.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -38,6 +43,35 @@
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+Result<MinisignKey> key_of_line(std::string_view line) {
+    auto raw = decode_base64(line);
+    // 2 bytes of algorithm tag, 8 of key id and 32 of key make 42; the copies below rely on this
+    // size.
+    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid public key");
+    MinisignKey key;
+    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+    return key;
+}
+
+// Gives the keys of a key text from the last line upwards, and at least one on success. The last
+// line has to be a key. Lines above it may be comments, so one that holds no key is passed over.
+Result<std::vector<MinisignKey>> keys_of(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.empty()) return fail("invalid public key: empty");
+    std::vector<MinisignKey> keys;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto key = key_of_line(*line);
+        if (key) {
+            keys.push_back(*key);
+        } else if (keys.empty()) {
+            // Still at the last line: nothing has been collected yet.
+            return fail(key.error());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -59,19 +93,18 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    auto lines = lines_of(text);
-    if (lines.empty()) return fail("invalid public key: empty");
-    auto raw = decode_base64(lines.back());
-    // 2 bytes of algorithm tag, 8 of key id and 32 of key make 42; the copies below rely on this
-    // size.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid public key");
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
-}
-
-Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
+    auto keys = keys_of(text);
+    if (!keys) return fail(keys.error());
+    // keys_of starts at the last line, so this is the key a plain key file ends with.
+    return keys->front();
+}
+
+namespace {
+
+// Verifies `data` with the one of `keys` that the signature names by its key id, and gives the
+// trusted comment.
+Result<std::string> verify_with_keys(std::span<const MinisignKey> keys, std::string_view signature_file,
+                                     std::string_view data) {
     if (!sodium_ready()) return fail("signature check unavailable");
     auto lines = lines_of(signature_file);
     if (lines.size() < 4) return fail("invalid signature: incomplete");
@@ -81,7 +114,13 @@
     if (!sig || sig->size() != 74) return fail("invalid signature");
     const std::string alg = sig->substr(0, 2);
     if (alg != "Ed" && alg != "ED") return fail("invalid signature: unknown algorithm");
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return fail("signature made with another key");
+    // The id only picks the key; both signatures then have to hold with that key. Should two keys
+    // share an id, the first in `keys` is taken.
+    const auto signer = std::find_if(keys.begin(), keys.end(), [&](const MinisignKey& candidate) {
+        return std::memcmp(sig->data() + 2, candidate.key_id.data(), 8) == 0;
+    });
+    if (signer == keys.end()) return fail("signature made with another key");
+    const MinisignKey& key = *signer;
     const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
     std::vector<unsigned char> message;
@@ -115,15 +154,21 @@
     return comment;
 }
 
+}  // namespace
+
+Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
+    return verify_with_keys(std::span(&key, 1), signature_file, data);
+}
+
 Result<std::string> verify_update_signature(std::string_view pubkey_setting, std::string_view signature,
                                             std::string_view data) {
     auto key_text = decode_base64(pubkey_setting);
     if (!key_text) return fail("invalid public key setting");
-    auto key = parse_minisign_key(*key_text);
-    if (!key) return fail(key.error());
+    auto keys = keys_of(*key_text);
+    if (!keys) return fail(keys.error());
     auto sig_text = decode_base64(signature);
     if (!sig_text) return fail("invalid signature encoding");
-    return verify_minisign(*key, *sig_text, data);
+    return verify_with_keys(*keys, *sig_text, data);
 }
 
 Result<void> verify_update_package(std::string_view pubkey_setting, std::string_view signature, std::string_view data,
